The transfer test checks the suffix that belongs to a media type, and the media type of one PNG file without a suffix. It does not check the suffix that the program derives from the first bytes of some content. It also does not check that a file's name counts towards its media type, or what comes back when neither name nor content tells. A regression there would pass unnoticed and could give users wrongly named files. Please cover these cases for common kinds, including content of no known kind and empty content, and keep the existing checks.

The header `content_type.h` declares three functions: `ContentSuffix`, `MediaTypeOfFile` and `MediaTypeSuffix`. This test includes the header but exercises only the last two. `ContentSuffix` takes the first bytes of a file and returns a suffix such as "png" or "txt", or an empty string when the bytes show no kind that has one. None of that is pinned down here, although the function has more distinct outcomes than its neighbours.

The coverage of `MediaTypeOfFile` is also narrow. The present test writes sixteen bytes of a PNG file to a file called "no-name" and expects "image/png". That shows that the content counts when the name says nothing. The header promises more: the type comes from the name and the content, and it is "application/octet-stream" when neither tells. An implementation that ignored names completely would still pass today.

I want to close both gaps together, because they describe two sides of one distinction. `ContentSuffix` must not depend on a name, since it never receives one, while `MediaTypeOfFile` must use the name. The clearest way to show this is to give both functions the same bytes and expect answers that differ for that reason.

The content I choose for this is a small comma-separated table, "a,b\n1,2\n". Its bytes are ordinary text and carry no signature, so `ContentSuffix` should return "txt". The same bytes in a file named "table.csv" should make `MediaTypeOfFile` return "text/csv", because the suffix supplies what the bytes cannot. Under the present lines neither call is made, so a mistake in either answer goes unnoticed.

The PNG bytes serve as the second shared example. With the present lines, "89504e470d0a1a0a0000000d49484452" is decoded from hexadecimal, written to "no-name", and gives "image/png". With the new lines that check remains as a row of its own, and the same bytes passed to `ContentSuffix` must give "png". Since both tests now need this content, I move the hexadecimal string into a named constant, with a comment that says what the bytes are: the PNG signature, then the length and name of the `IHDR` chunk.

For the shape of the tests I follow what the suffix test already does: a `_data` slot with named rows, and a short slot that fetches them. One alternative is a single function with a long run of `QCOMPARE` calls, but the first failure would then hide the remaining cases, and its message would not name the kind concerned. With rows, a failure is reported under a name such as "JPEG" or "neither tells". The file test becomes data-driven for the same reason, and its slot gets a name that mentions the file name as well as the content. It is a private slot, and the registry makes one CTest entry per class, so I expect no other file to depend on the old name.

`ContentSuffix` takes a `std::span<const std::uint8_t>`, while Qt Test rows are most convenient with a `QByteArray` column. The conversion needs a `reinterpret_cast` from `const char*` and a cast of the size. I put it in one small helper that also turns the result into a `QString`, so the slot compares two values of the same type and Qt prints both when they differ. The helper passes the size explicitly, which matters because the zip and PNG heads contain zero bytes. A conversion that stopped at a terminator would cut them short.

The kinds I pick for the content rows are those the header names: "jpg", "png", "pdf", "zip" and "txt". Each head other than the plain text ones holds at least the signature that identifies its kind, and I prefer these short heads to complete files because the function is specified for a file that starts with the given bytes. I leave out formats that the header does not mention, since their suffixes may vary between versions of the shared MIME database.

Two rows cover the empty result. The first uses the bytes 01 to 08, which are control characters for the most part, so they are not plain text, and to my knowledge they match no signature in the database. The second passes no bytes at all, which is a natural boundary for a function that takes a span. Both expect an empty suffix, as the header says. I do not expect "txt" for empty content, because no bytes show no kind.

The unknown bytes also go into the file test, under "no-name". There the expected answer is "application/octet-stream" rather than an empty string, because `MediaTypeOfFile` always names a type. Having both expectations side by side documents that the two functions report the unknown case differently. I do not add an empty file to the file test, because the header does not say which type such a file has, and a row for it would only record whatever the database happens to answer.

The existing suffix table covers PNG, PDF and an alias of JPEG, but not JPEG under its main name, zip or plain text. I add those three rows so that each kind recognised from its content also has its media type checked against the same suffix. If the two functions ever disagreed, for example "jpg" from the bytes but "jpeg" from "image/jpeg", one of the tables would fail. The existing rows stay as they are, including the one for a type that the database lacks.

Some smaller things follow. The new code names `QByteArray`, `std::span` and `std::uint8_t`, and the file test already uses `QFile`, so I include their headers directly instead of relying on another header to bring them in. The opening comment should say that types and suffixes are also derived from files and their first bytes. In the file test, the comment about closing before the type is read still holds for every row, so it stays. The program itself needs no change, because each expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // The clipboard as the program reads it and puts text on it, the media types and suffixes of
-// the MIME database, sizes as the user reads them, and the question box that offers to go on.
+// the MIME database, also as told from a file or its first bytes, sizes as the user reads them,
+// and the question box that offers to go on.
 #include "platform/widgets/clipboard.h"
 #include "platform/widgets/content_type.h"
 #include "platform/widgets/message_box.h"
@@ -7,7 +8,9 @@
 #include "support/qtest_registry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -15,6 +18,29 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// In hexadecimal, the start of a PNG file: its signature, then the length and name of the IHDR
+// chunk.
+constexpr char kPngHead[] = "89504e470d0a1a0a0000000d49484452";
+// In hexadecimal, bytes that are neither text nor the start of any known kind of file.
+constexpr char kUnknownHead[] = "0102030405060708";
+// A table whose bytes are just plain text: only a file name can tell that it is CSV.
+constexpr char kTable[] = "a,b\n1,2\n";
+
+// The size is passed on as it is, because a head may hold zero bytes.
+QString SuffixOfContent(const QByteArray& head) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.constData());
+  const std::span<const std::uint8_t> span(bytes, static_cast<std::size_t>(head.size()));
+  return QString::fromStdString(ContentSuffix(span));
+}
+
+} // namespace
 
 // The clipboard is shared by the whole process, so each test that reads it first puts its own
 // content there. The other tests depend on nothing but their own input.
@@ -67,6 +93,13 @@
                                                   << "png";
     QTest::newRow("PDF") << "application/pdf"
                          << "pdf";
+    // These kinds are also told from their first bytes below, with the same suffixes.
+    QTest::newRow("JPEG") << "image/jpeg"
+                          << "jpg";
+    QTest::newRow("zip") << "application/zip"
+                         << "zip";
+    QTest::newRow("plain text") << "text/plain"
+                                << "txt";
     // A type the database lacks gives an empty suffix, not a substitute.
     QTest::newRow("unknown") << "application/x-kestravo-nothing" << "";
     QTest::newRow("empty") << "" << "";
@@ -78,17 +111,53 @@
     QCOMPARE(QString::fromStdString(MediaTypeSuffix(type.toStdString())), suffix);
   }
 
-  void MediaTypeOfAFileFromItsContent() {
+  void SuffixFromTheFirstBytes_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PNG") << QByteArray::fromHex(kPngHead) << "png";
+    QTest::newRow("JPEG") << QByteArray::fromHex("ffd8ffe000104a4649460001") << "jpg";
+    QTest::newRow("PDF") << QByteArray("%PDF-1.4\n") << "pdf";
+    QTest::newRow("zip") << QByteArray::fromHex("504b0304140000000000") << "zip";
+    QTest::newRow("plain text") << QByteArray("Just a few words.\n") << "txt";
+    QTest::newRow("a table without its name") << QByteArray(kTable) << "txt";
+    // Without a known kind there is no suffix, not a substitute.
+    QTest::newRow("no known kind") << QByteArray::fromHex(kUnknownHead) << "";
+    QTest::newRow("no bytes") << QByteArray() << "";
+  }
+
+  void SuffixFromTheFirstBytes() {
+    QFETCH(QByteArray, head);
+    QFETCH(QString, suffix);
+    QCOMPARE(SuffixOfContent(head), suffix);
+  }
+
+  void MediaTypeOfAFileFromItsNameAndContent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+    // A name without a suffix leaves only the bytes to tell the type.
+    QTest::newRow("PNG by its content") << "no-name" << QByteArray::fromHex(kPngHead)
+                                        << "image/png";
+    QTest::newRow("text by its content") << "no-name" << QByteArray("Just a few words.\n")
+                                         << "text/plain";
+    QTest::newRow("CSV by its name") << "table.csv" << QByteArray(kTable) << "text/csv";
+    QTest::newRow("neither tells") << "no-name" << QByteArray::fromHex(kUnknownHead)
+                                   << "application/octet-stream";
+  }
+
+  void MediaTypeOfAFileFromItsNameAndContent() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
     QTemporaryDir dir;
-    // The name has no suffix, so the type can come only from the bytes.
-    const QString png = dir.filePath("no-name");
-    QFile file(png);
+    const QString path = dir.filePath(name);
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+    file.write(content);
     // Closing flushes QFile's buffer; before that the file on disk could still be empty when its
     // type is asked for.
     file.close();
-    QCOMPARE(MediaTypeOfFile(QFile::encodeName(png).toStdString()), std::string("image/png"));
+    QCOMPARE(MediaTypeOfFile(QFile::encodeName(path).toStdString()), type.toStdString());
   }
 
   void SizesAsTheUserReadsThem() {
